When a test fails, the files it worked on are already gone, because each scratch folder is removed as soon as its TempFolder goes out of scope. Let a developer ask, through the environment variable CERTWRIGHT_KEEP_SCRATCH, for scratch folders to stay on the disk. The value is either "all" or a comma-separated list of the purposes that TempFolder is given, so that a large run leaves behind only what is of interest. A kept folder should be exactly as the test left it, and its path should be printed on standard error. Without the variable, cleanup stays as it is.

The destructor of TempFolder goes straight into cleanup. As the comment at the top says, it gives the owner full rights on everything inside and then removes it. That is right for normal runs, but it is unhelpful when a test about a workbook, a PDF or a settings file fails. The file that would explain the failure disappears during the same scope exit, and the only way to look at it today is to change the test or stop it in a debugger.

The folder name has a random part, so even a developer who does stop the test in time has to find the right folder in the temporary directory. Keeping the folder is therefore only half of the need, and the path has to be reported too. I print it on standard error, where it does not mix with anything a test writes to standard output.

I choose an environment variable because it needs neither a rebuild nor a change to any test. A constructor argument would mean touching each test under investigation and undoing that afterwards. A build option would be slower to switch on, and it would be easy to leave on by mistake. TempFolder also has no knowledge of whether the test passed, so keeping folders on failure alone is not something this class can decide from its own state.

A plain on/off switch would leave a great many folders after a full run. The name already carries the purpose given to the constructor, so I use that as the filter. The window tests pass "window", for example, and the default purpose is "test". The value "all" covers the case where the developer does not want to choose. Any other value is compared with purposes, so a value such as "1" keeps nothing unless some folder has that purpose.

The destructor has only m_path to work from, and I do not want to add a member just for this. I read the purpose back from the last component of the path instead. That makes the name a small format with a writer and a reader, so I put both next to each other as scratchName and scratchPurpose, and the constructor calls scratchName in place of building the string inline. The resulting names are the same as before.

A purpose may itself contain dashes, so matching on a prefix would be wrong: asking for "mail" would also keep a folder made for "mail-queue". The two numbers at the end are unsigned and contain no dash, so scratchPurpose searches backwards for the last two dashes and takes what lies between the prefix and the earlier one. The comparison with each listed purpose is then exact.

Take a folder named certwright-window-3141592653-4. Under the present lines it is removed whatever the environment holds. With CERTWRIGHT_KEEP_SCRATCH set to "window,mail", the last two dashes enclose 3141592653, the prefix takes 11 characters, and the purpose comes out as "window". That matches the first item, so the path is printed and the destructor returns. A folder named certwright-test-3141592653-5 in the same run yields "test", matches neither item and is cleaned up as today. If the variable is unset or empty, no item is compared and cleanup proceeds.

The check comes first in the destructor, before any rights are touched. Tests make read-only files and folders on purpose, and a wrong mode may be the very thing under investigation, so a kept folder must not have its modes widened. The price is that the developer may have to restore write permission before deleting it by hand, which seems fair for something that was requested explicitly.

The destructor must still never throw. Building strings can fail, and converting a path for printing can fail on Windows when a character has no narrow form. I therefore catch everything inside leftForInspection and mark it noexcept. The result is stored before the path is printed, so a folder that was asked for stays even if its path cannot be shown. I also read the variable on each call and do not store it in a static string: a TempFolder with static lifetime could otherwise be destroyed after that string and then read a dead object.

A test should set the variable to one purpose, let two folders with different purposes go out of scope, and check that only the matching one still exists and that its path appears on standard error. It should also cover a purpose with a dash, the value "all", and a read-only file whose mode is unchanged in the kept folder. Such a test has to unset the variable and remove the kept folders itself. With the variable unset, existing tests get the same folder names and the same cleanup.

@@ -3,13 +3,17 @@
  * whose output is captured. A TempFolder picks its name from a random number plus a counter shared
  * by the whole process, and keeps trying until it makes a folder that did not exist before. Its
  * destructor gives the owner full rights on everything inside before removing it, so read-only
- * files cannot stop the cleanup. shellQuote and runCommand go together: paths are single-quoted
+ * files cannot stop the cleanup. To look at what a test left behind, set CERTWRIGHT_KEEP_SCRATCH
+ * to "all" or to the purposes of the folders wanted, separated by commas without spaces: those
+ * folders stay as they are and their paths go to standard error.
+ * shellQuote and runCommand go together: paths are single-quoted
  * for a POSIX shell, and the command's standard error is merged into the captured output.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +30,55 @@
 
 namespace cw::test {
 
+namespace {
+
+constexpr const char* scratchPrefix = "certwright-";
+
+std::string scratchName(const std::string& purpose, unsigned randomPart, unsigned number)
+{
+    return scratchPrefix + purpose + "-" + std::to_string(randomPart) + "-" + std::to_string(number);
+}
+
+// The purpose in a name made by scratchName.
+std::string scratchPurpose(const std::string& name)
+{
+    // A purpose may hold dashes itself, so the two numbers are cut off from the end.
+    const std::size_t last = name.rfind('-');
+    const std::size_t end = name.rfind('-', last - 1);
+    const std::size_t start = std::string(scratchPrefix).size();
+    return name.substr(start, end - start);
+}
+
+// Whether CERTWRIGHT_KEEP_SCRATCH asks for this folder, by its purpose or with "all".
+bool isWanted(const fs::path& folder)
+{
+    // Read anew each time: a static copy could be gone before a TempFolder of static lifetime.
+    const char* wanted = std::getenv("CERTWRIGHT_KEEP_SCRATCH");
+    if (!wanted)
+        return false;
+    std::stringstream ss(wanted);
+    for (std::string item; std::getline(ss, item, ',');)
+        if (item == "all" || item == scratchPurpose(folder.filename().string()))
+            return true;
+    return false;
+}
+
+// Whether the folder is to stay on the disk; says where it is when it does.
+bool leftForInspection(const fs::path& folder) noexcept
+{
+    bool kept = false;
+    try {
+        kept = isWanted(folder);
+        if (kept)
+            std::fprintf(stderr, "kept scratch folder %s\n", folder.string().c_str());
+    } catch (...) {
+        // Called from a destructor. A folder whose path can't be printed is still kept.
+    }
+    return kept;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& purpose)
 {
     // Shared by every TempFolder in the process and atomic, so folders made at the same time still
@@ -33,8 +86,7 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     for (;;) {
-        m_path = fs::temp_directory_path() /
-                 ("certwright-" + purpose + "-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        m_path = fs::temp_directory_path() / scratchName(purpose, rd(), counter++);
         std::error_code ec;
         // create_directories returns false with no error when the path already exists, so the loop
         // tries a new name; only a real error throws.
@@ -47,6 +99,9 @@
 
 TempFolder::~TempFolder()
 {
+    // Checked before any rights change, so a kept folder is just as the test left it.
+    if (leftForInspection(m_path))
+        return;
     // Every error is swallowed here, so the destructor never throws and cleanup is best effort.
     std::error_code ec;
     // Tests make read-only files and folders on purpose; make them writable so they go too.
